The Ctrl+Z test checks only the exit status and the terminal settings once the resumed suite ends. It should also confirm that the suite leaves the shell the normal screen, a visible cursor, line wrapping and uncoloured output, because a broken terminal after fg would go unnoticed.

After `fg`, the script saves the exit code and the `stty -g` settings, writes `status` and sleeps. The test types "4" and a space, waits for `status` to exist, and compares two files: `status` with "0\n", and `after` with `before`. `stty -g` only reports the line settings of the tty. The alternate screen, cursor visibility, wrapping and colours are state of the terminal emulator, set by escape sequences, so no file the script writes can show them. A suite that restores its settings but leaves the cursor hidden after a stop and a resume passes today.

The missing state has to be read from tmux, and the timing matters. The `status` file can exist while tmux still has output from the suite to process, so querying the pane at that moment could give a stale answer. I therefore have the script echo a line after writing `status`, and wait for that line on the screen. It travels through the same pty after everything the suite wrote, so once it is shown, tmux has already handled the suite's last escape sequences. This also closes a small race: the shell creates `status` before `echo` writes into it, so the existence check can succeed while the file is still empty.

With the line on the screen, one `Display` call reads `alternate_on`, `cursor_flag` and `wrap_flag`. A terminal handed back properly gives "0 1 1". If the cursor stayed hidden, the value would be "0 0 1" and the new expectation would fail, whereas the present lines accept that run as long as the status is 0 and the settings match. For colours, I take the part of the echoed line that precedes its text in `RowsWithEscapes` and require that it holds no escape character. A leftover red foreground would put something like "\x1b[31m" there.

I limit the colour check to the line the shell prints after the suite ends, since that is the output a leftover attribute would affect. The signal tests probably make a similar check, but I keep this one inline so that the change stays within one test. The comparisons of `status` and `after` stay as they are, and a timeout now prints the rows of the screen, which the present wait does not do.

@@ -127,7 +127,7 @@
       "set -m; cd " + testing::ShellQuoted(dir.string()) + " && stty -g >before; " +
       testing::ShellQuoted(ZORVAN_BINARY) +
       " --console=terminal --mute MELUSOR; stty -g >during; echo the shell again; read line; "
-      "fg; code=$?; stty -g >after; echo $code >status; sleep 600";
+      "fg; code=$?; stty -g >after; echo $code >status; echo the suite has ended; sleep 600";
   TmuxSession terminal("bash -c " + testing::ShellQuoted(script), 80, 25);
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return Shows(terminal, "BIENVENUE"); }))
       << Joined(terminal.Rows());
@@ -142,9 +142,20 @@
   })) << Joined(terminal.Rows());
   terminal.Type("4");
   terminal.Type(" ");
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return std::filesystem::exists(dir / "status"); }));
+  // The shell's line comes after all the suite wrote: once it shows, tmux has taken in the rest.
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return Shows(terminal, "the suite has ended"); }))
+      << Joined(terminal.Rows());
   EXPECT_EQ(testing::FileText(dir / "status"), "0\n");
   EXPECT_EQ(testing::FileText(dir / "after"), testing::FileText(dir / "before"));
+  // A suite that was stopped and resumed still gives the whole terminal back at its end.
+  EXPECT_EQ(terminal.Display("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
+  // No colour or attribute left on for the shell's line.
+  const std::string escapes = terminal.RowsWithEscapes();
+  const std::size_t ended = escapes.find("the suite has ended");
+  ASSERT_NE(ended, std::string::npos) << ::testing::PrintToString(escapes);
+  const std::size_t line = escapes.rfind('\n', ended);
+  EXPECT_EQ(escapes.substr(line + 1, ended - line - 1).find('\x1b'), std::string::npos)
+      << ::testing::PrintToString(escapes);
 }
 
 }  // namespace
